The shape corpus suite is skipped as a whole where LibreOffice is not installed, although much of what it checks never consults the office. That covers loading the shape data, looking for linked text boxes, reading the main anchors, and following each header text box to its text. Those checks should run wherever the corpus is present, should confirm that each anchor is found at its own position, and should name the document whose header text box lost its text. The comparison rules should be pinned on small written-out examples. The printed summary may become two.

The corpus test has two kinds of check in one body. One kind compares our reading of the main story with LibreOffice's. The other asks only whether DShapeMgr behaves on real documents: Load succeeds, SearchForTextboxLinks succeeds, the main anchors can be read, and each text box anchored in a header leads to a range inside the header text-box story. The second kind needs nothing from the office.

Even so, both kinds stand behind the same gate. The test calls GTEST_SKIP when LibreOfficeAvailable answers false, and that happens before any document is opened. On a machine that has the corpus but no soffice, a regression in the header text-box lookup therefore goes unnoticed, because the loop that would catch it never starts. That is the main gap I want to close.

A second weakness is in how the header result is judged. The counts headerBoxes and headerInside accumulate over every document and are compared once, after the loop. By then the SCOPED_TRACE that carried the document's name is gone. Suppose one document has three header text boxes that all lead to text, and another has two, of which one comes back as {0, 0}. The present comparison is 4 against 5, and it gives no hint which document is at fault.

I considered moving the availability check further down and keeping a single test that runs the office-free half first. GTEST_SKIP in the middle of a test would then report the whole test as skipped even though half of it ran, and a reader of the results could not tell that the header lookup had been exercised. Two tests describe the situation better: one that needs only the corpus, and the existing one, which keeps its name and its comparison with the office.

The new corpus test is AnchorsAndHeaderTextboxes. It skips only when LoadCorpusDocs returns nothing. It opens each document, loads a DShapeMgr and runs the linked-text-box search, the reading of the main anchors through OurShapes, and the header lookup. For the header it keeps boxes and inside as counters of the current document and expects them to be equal while the trace is still active. In the example above, the first document passes with 3 against 3 and the second fails with 1 against 2, with its name beside the failure.

Judging each document separately is no weaker than judging the totals. A header text box that leads to its text is counted in both numbers, and one that does not is counted only among the boxes, so inside should never exceed boxes for any document. The totals are then equal exactly when each document's pair is equal. I still add the pairs up for the printed summary, since the totals show how much of the corpus the header check covered.

One public query deserves a check of its own here. DShapeMgr declares CheckForShape, which answers whether an anchor sits at a CP of the main or of the header story. Asked about a CP that the anchor plex itself reports, it can only rightly say yes. CountUnfound walks the plex of either story and counts the anchors for which the answer is no, and the test expects that count to be zero for the two stories together. I do not ask about positions between anchors, because a damaged document might hold its positions out of order, and then a neighbouring position could be another anchor.

The list of files needs thought, because both tests must work on the same documents. The present loop keeps the documents whose answer begins with "fib" and collects their loaded paths. CorpusDocs.h already declares OpenedCorpusFiles, described as the files the oracle answered "fib" for, as loaded, which is the same selection. Calling it in both tests keeps them on the same list and avoids a second copy of the loop. It probably also keeps the order of the documents, but nothing here rests on that, since the office's answers are looked up by path.

An empty pass also has to be ruled out in the new test. In the office comparison, EXPECT_GT on same does that job. The office-free test has no such count, so it expects at least one loaded document. Where the office comparison passes, at least one document matched and must therefore have been loaded, so this asks nothing new of the corpus. I do not require any header text box to exist, because I have no ground to claim that the corpus holds one.

The second part is a set of small cases for the comparison itself. The corpus run relies on ParseOffice, KindName, SameSize and SameShapes, and an error in any of them would show only as an odd corpus result or, worse, as a false match. Written-out inputs pin them without the corpus or the office. The answer "textbox:2880:1440 picture:300:200 picture:300:100 other:20:10", for instance, with a line break in place of one of the blanks, must describe itself as other:20:10 first and textbox:2880:1440 last, and the words "failed" and "picture:300" must yield no shape.

The size cases sit on the edges of the allowances. For a picture of 2880 by 1440 twips, the office's 2878 by 1438 and 2882 by 1442 count as the same, while a width of 2877 or 2883 does not, nor does a height of 1437 or 1443. For a text box of that size the upper edge moves to 2910 by 1470, and 2911 or 1471 is already too large, while the lower edge stays where it is for a picture. Checking width and height separately matters, because a mistake in one of the two bounds would otherwise be hidden behind the other.

For whole lists, the cases cover a matching pair given in another order, a missing shape, an additional shape, a different kind and a size outside the allowance. Two empty lists must match as well, since a document without floating shapes on either side is rightly read the same. These cases fix the rules as they are; I do not want to widen or narrow the allowances here.

The office comparison shrinks accordingly. It still loads each document, reads our shapes with OurShapes, unloads the manager and then looks up the office's answer. It still asserts on Load and OurShapes, since without their results there is nothing to compare. The comment on a missing answer says that the checks above have already run for that document, which no longer fits once the header checks live elsewhere, so it has to point to the office-free test instead.

The summary splits along the same line. The office-free test prints the counts of loaded documents, drawing data, anchors and header text boxes together with the names of documents with linked boxes, and the comparison prints how many documents were loaded, matched or listed and on which ones LibreOffice failed. The cost is that each document is opened twice where the office is available. I accept that, because the alternative is to tie the office-free results to the office again.

@@ -2,7 +2,8 @@
 // (lo_shapes.py, one office, cached): per anchor of the main story its kind (text box, picture or
 // other) and size against the office's frames, graphics and drawing shapes anchored in the body text.
 // The office leaves out or groups some shapes; those documents are listed with the reason. Every text
-// box anchored in a header leads to a range of the header text-box story.
+// box anchored in a header leads to a range of the header text-box story; that and the other checks of
+// the shape manager alone need no office and run without it, as do the cases for the comparison's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   }
   // SameShapes compares by index and needs both lists in this order.
   std::sort(out->begin(), out->end());
+  return NO_ERROR;
+}
+
+// Adds to unfound the anchors of the story that CheckForShape does not find at their own CP.
+BrmResult CountUnfound(const DShapeMgr& shapes, DomainType story, int* unfound) {
+  const DSpa* plex = shapes.GetAnchorPlex(story);
+  for (uint32_t i = 0; i < plex->GetCount(); ++i) {
+    uint32_t cp = 0;
+    bool exists = false;
+    BrmResult rc = plex->GetPointByIndex(i, &cp, nullptr);
+    if (rc == NO_ERROR) rc = shapes.CheckForShape(story, cp, &exists);
+    if (rc != NO_ERROR) return rc;
+    if (!exists) ++*unfound;
+  }
   return NO_ERROR;
 }
 
@@ -128,34 +143,60 @@
   return out;
 }
 
-// Runs the office once over the whole list and then loads each document in turn. Failed calls of
-// the shape manager are reported at once, while differences in shapes are gathered so that one run
-// names every differing document.
-TEST(ShapeCorpus, KindsAndSizesBesideLibreOffice) {
+// The rules of the comparison on lists written out here, so that they are checked even where neither
+// the corpus nor the office is present.
+TEST(ShapeCorpusRules, OfficeAnswerIsReadSorted) {
+  EXPECT_EQ(Describe(ParseOffice("textbox:2880:1440 picture:300:200\npicture:300:100 other:20:10")),
+            " other:20:10 picture:300:100 picture:300:200 textbox:2880:1440");
+  // A token without a colon and one with a single colon are no shapes.
+  EXPECT_EQ(Describe(ParseOffice("failed picture:300 picture:300:200")), " picture:300:200");
+  EXPECT_TRUE(ParseOffice("").empty());
+}
+
+TEST(ShapeCorpusRules, GroupWithTextboxIsATextbox) {
+  EXPECT_STREQ(KindName(IDataProvider::kShapeGroupWithTextbox), "textbox");
+  EXPECT_STREQ(KindName(IDataProvider::kShapeTextbox), "textbox");
+  EXPECT_STREQ(KindName(IDataProvider::kShapePicture), "picture");
+  EXPECT_STREQ(KindName(IDataProvider::kShapeOther), "other");
+}
+
+// Both edges of each allowance, width and height apart.
+TEST(ShapeCorpusRules, SizesAtTheEdgesOfTheAllowance) {
+  const Shape picture{"picture", 2880, 1440};
+  EXPECT_TRUE(SameSize(picture, {"picture", 2878, 1438}));
+  EXPECT_TRUE(SameSize(picture, {"picture", 2882, 1442}));
+  EXPECT_FALSE(SameSize(picture, {"picture", 2877, 1440}));
+  EXPECT_FALSE(SameSize(picture, {"picture", 2883, 1440}));
+  EXPECT_FALSE(SameSize(picture, {"picture", 2880, 1437}));
+  EXPECT_FALSE(SameSize(picture, {"picture", 2880, 1443}));
+  const Shape textbox{"textbox", 2880, 1440};
+  EXPECT_TRUE(SameSize(textbox, {"textbox", 2878, 1438}));
+  EXPECT_TRUE(SameSize(textbox, {"textbox", 2910, 1470}));
+  EXPECT_FALSE(SameSize(textbox, {"textbox", 2877, 1440}));
+  EXPECT_FALSE(SameSize(textbox, {"textbox", 2911, 1440}));
+  EXPECT_FALSE(SameSize(textbox, {"textbox", 2880, 1437}));
+  EXPECT_FALSE(SameSize(textbox, {"textbox", 2880, 1471}));
+}
+
+TEST(ShapeCorpusRules, ListsMatchInCountKindAndSize) {
+  const std::vector<Shape> ours = {{"picture", 300, 200}, {"textbox", 2880, 1440}};
+  EXPECT_TRUE(SameShapes(ours, ParseOffice("textbox:2910:1470 picture:301:199")));
+  EXPECT_FALSE(SameShapes(ours, ParseOffice("picture:300:200")));
+  EXPECT_FALSE(SameShapes(ours, ParseOffice("picture:300:200 textbox:2880:1440 textbox:2880:1440")));
+  EXPECT_FALSE(SameShapes(ours, ParseOffice("other:300:200 textbox:2880:1440")));
+  EXPECT_FALSE(SameShapes(ours, ParseOffice("picture:303:200 textbox:2880:1440")));
+  EXPECT_TRUE(SameShapes({}, ParseOffice("")));
+}
+
+// What the shape manager must do on every document whatever the office says, so it needs the corpus
+// only. Each document is judged by itself, and the trace names the one that fails.
+TEST(ShapeCorpus, AnchorsAndHeaderTextboxes) {
   const std::vector<test::CorpusDoc> docs = test::LoadCorpusDocs();
   if (docs.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
-  if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
-  std::vector<std::string> files;
-  // Keeps the documents whose recorded answer starts with "fib"; rfind with position 0 tests just
-  // the start of the string.
-  for (const test::CorpusDoc& doc : docs)
-    if (doc.answer.rfind("fib", 0) == 0) files.push_back(doc.loaded);
-  std::string output;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lettrino-engine/store/shapes/tests/lo_shapes.py", files, &output),
-            0);
-  // The script's lines are a path, a tab and the shapes; the path is the key under which each
-  // document is looked up below.
-  std::map<std::string, std::string> office;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) office[line.substr(0, tab)] = line.substr(tab + 1);
-  }
-  int loaded = 0, withShapes = 0, anchors = 0, same = 0, listed = 0, withDrawing = 0;
+  int loaded = 0, withDrawing = 0, withShapes = 0, anchors = 0;
   int headerAnchors = 0, headerBoxes = 0, headerInside = 0;
-  std::string failures, linked, officeFailed;
-  for (const std::string& path : files) {
+  std::string linked;
+  for (const std::string& path : test::OpenedCorpusFiles(docs)) {
     test::StoreDocument store;
     // A document the store refuses is passed over and does not count as loaded.
     if (store.Open(path, officina::test::MakeTempDir()) != NO_ERROR) continue;
@@ -168,18 +209,70 @@
     bool links = false;
     EXPECT_EQ(shapes.SearchForTextboxLinks(&links), NO_ERROR);
     if (links) linked += " " + name;
+    int unfound = 0;
+    ASSERT_EQ(CountUnfound(shapes, kDomainMain, &unfound), NO_ERROR);
+    ASSERT_EQ(CountUnfound(shapes, kDomainHeader, &unfound), NO_ERROR);
+    EXPECT_EQ(unfound, 0);
     std::vector<Shape> ours;
     ASSERT_EQ(OurShapes(shapes, &ours), NO_ERROR);
+    anchors += static_cast<int>(ours.size());
+    withShapes += !ours.empty();
     // The character count of the header text-box story from the file's header: the bound that the
     // ranges found must stay within.
     const auto headerCount = static_cast<uint32_t>(store.Fib()->GetFib()->longWords[DFib::kCcpHdrTxbx]);
-    ASSERT_EQ(HeaderTextboxes(shapes, headerCount, &headerAnchors, &headerBoxes, &headerInside), NO_ERROR);
+    int boxes = 0, inside = 0;
+    ASSERT_EQ(HeaderTextboxes(shapes, headerCount, &headerAnchors, &boxes, &inside), NO_ERROR);
+    // Each text box anchored in a header must have led to its text.
+    EXPECT_EQ(inside, boxes);
+    headerBoxes += boxes;
+    headerInside += inside;
     shapes.UnLoad(true);
-    anchors += static_cast<int>(ours.size());
-    withShapes += !ours.empty();
+  }
+  std::printf("shape corpus: %d documents loaded, %d with drawing data, %d with anchors (%d anchors); "
+              "header anchors %d, %d text boxes, %d with their text; linked text boxes in:%s\n",
+              loaded, withDrawing, withShapes, anchors, headerAnchors, headerBoxes, headerInside,
+              linked.empty() ? " none" : linked.c_str());
+  // Guards against an empty pass.
+  EXPECT_GT(loaded, 0);
+}
+
+// Runs the office once over the whole list and then loads each document in turn. Failed calls of
+// the shape manager are reported at once, while differences in shapes are gathered so that one run
+// names every differing document.
+TEST(ShapeCorpus, KindsAndSizesBesideLibreOffice) {
+  const std::vector<test::CorpusDoc> docs = test::LoadCorpusDocs();
+  if (docs.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+  if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
+  const std::vector<std::string> files = test::OpenedCorpusFiles(docs);
+  std::string output;
+  ASSERT_EQ(officina::test::RunPythonCached(
+                officina::test::SourceDir() + "/lettrino-engine/store/shapes/tests/lo_shapes.py", files, &output),
+            0);
+  // The script's lines are a path, a tab and the shapes; the path is the key under which each
+  // document is looked up below.
+  std::map<std::string, std::string> office;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) office[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  int loaded = 0, same = 0, listed = 0;
+  std::string failures, officeFailed;
+  for (const std::string& path : files) {
+    test::StoreDocument store;
+    // A document the store refuses is passed over and does not count as loaded.
+    if (store.Open(path, officina::test::MakeTempDir()) != NO_ERROR) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    DShapeMgr shapes;
+    ASSERT_EQ(shapes.Load(store.Params()), NO_ERROR);
+    ++loaded;
+    std::vector<Shape> ours;
+    ASSERT_EQ(OurShapes(shapes, &ours), NO_ERROR);
+    shapes.UnLoad(true);
     const auto answer = office.find(path);
-    // No answer from the office is not a failure of ours. The name goes into the summary, and the
-    // checks above have already run for this document.
+    // No answer from the office is not a failure of ours. The name goes into the summary, and
+    // AnchorsAndHeaderTextboxes checks the document without the office.
     if (answer == office.end() || answer->second == "failed") {
       officeFailed += " " + name;
       continue;
@@ -197,14 +290,9 @@
   }
   // The summary is printed on success too, since the counts show how much of the corpus the run
   // covered.
-  std::printf("shape corpus: %d documents loaded, %d with drawing data, %d with anchors (%d anchors); "
-              "%d read as LibreOffice reads them, %d listed otherwise; header anchors %d, %d text boxes, %d with "
-              "their text; linked text boxes in:%s; LibreOffice failed on:%s\n",
-              loaded, withDrawing, withShapes, anchors, same, listed, headerAnchors, headerBoxes, headerInside,
-              linked.empty() ? " none" : linked.c_str(), officeFailed.empty() ? " none" : officeFailed.c_str());
-  // Each text box anchored in a header must have led to its text; one lost story makes the two
-  // counts differ.
-  EXPECT_EQ(headerInside, headerBoxes);
+  std::printf("shape corpus beside LibreOffice: %d documents loaded, %d read as LibreOffice reads them, "
+              "%d listed otherwise; LibreOffice failed on:%s\n",
+              loaded, same, listed, officeFailed.empty() ? " none" : officeFailed.c_str());
   EXPECT_TRUE(failures.empty()) << failures;
   // Guards against an empty pass: with no document matched, for instance when the office failed on
   // them all, the failure list would be empty as well.
